The tests that read a FindTextParam back from its wire form let a faulty Read pass. Bytes left unread after the method go unnoticed, the triangular clip is compared by its bounds and point count alone, and appending to a list already held is checked for layers but not for attributes. It is also not checked that Read leaves data following the method alone. Tighten these checks so that a Read that stops early, runs on too far, alters the triangle or replaces held attributes fails. The program's behaviour must stay as it is.

The read tests look at the values that Read produces but not at how many bytes it takes. ReadParam builds a MemoryInputStream, calls Read and returns the param, and its own comment admits that leftover bytes go unnoticed. The loop over the bad-data cases has the same blind spot: the stream lives inside the lambda passed to ErrorOf, so it is gone by the time the method is compared. The wire form is a sequence of counts and items, which makes the number of bytes consumed as much a part of correct reading as the values are.

A concrete input shows why this matters. Take five zero bytes followed by a method of 0xC8 0x80 0x80 0x80 0x00, with 0x08 as the expected method. Only the low 6 bits of the method are kept, so a Read that took just the byte 0xC8 as the method would get 0x48 from the varint's 7 bits and then 0x08. The present check accepts that, although four of the ten bytes are still unread. With the stream declared outside the lambda, I can ask for AtEnd() after the read, and the same faulty Read then fails because it stands at position 6.

I limit that AtEnd() check to the cases that expect KErrorNone. A read that throws may stop anywhere, for example at an unknown format number with the rest of the data untouched, so its position says nothing useful. In ReadParam the check applies to each call, because the helper is handed a single complete wire form. It is an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The opposite mistake, running on past the method, can go unseen with a buffer that holds only one form. A reader that swallowed everything up to the end would even satisfy AtEnd(). I therefore want two forms back to back in one stream. The first, with the text "Ab" and the Fuzzy method, takes 8 bytes: the format, three bytes of text, three zero counts and the method. After the first Read, Position() must equal the length of the first form, and the second Read must deliver the text and layers of the second form and finish at the end. I take the length from the written bytes instead of fixing it at 8, because the layout itself is not the subject here.

The triangle has a different gap. The current checks accept a clip that is not rectangular, has the bounds (0, 0, 100, 80) and holds three points. An outline with the points (0, 0), (100, 80) and (50, 0) meets all of that and is still a different triangle, and an outline whose closed flag got lost would pass as well. MPath already has an operator== that compares contours, closed flags and points, so comparing the outline read with the outline written covers this in one check. I use EXPECT_TRUE around the comparison, because I do not want to depend on how the test library would print an outline.

Comparing each point and the closed flag by hand would also work, but it would repeat what operator== does and would need more code for the same result. I keep the bounds and point count checks, because they give a more precise message when something goes wrong.

For the lists, the present case starts with the layer "water" and checks that "road/" and "place" follow it. FindTextParam documents the appending for both lists, yet a Read that cleared attributes first would pass today. Starting with the attribute "ref" and expecting "ref", the empty name and "name:de" closes this. The empty name is worth having in the middle, since it stands for the label and must not be dropped.

Nothing outside the tests has to change. The checks follow from the documented behaviour of Read, of Position() as the position of the next byte to be read, and of AtEnd(). I expect them to hold for the present implementation, and a failure would point to a real fault in reading.

@@ -24,12 +24,13 @@
   return stream.TakeBytes();
 }
 
-// Starts from a fresh param, so the result holds just what the bytes give. Bytes left over after
-// the method go unnoticed here.
+// Starts from a fresh param, so the result holds just what the bytes give. The bytes must be one
+// whole wire form: any left over after the method mean that Read stopped early.
 FindTextParam ReadParam(const std::vector<uint8_t>& bytes) {
   FindTextParam param;
   MemoryInputStream stream(bytes.data(), bytes.size());
   param.Read(stream);
+  EXPECT_TRUE(stream.AtEnd()) << "bytes left over after the method";
   return param;
 }
 
@@ -119,16 +120,47 @@
   // 80) span 100 by 80.
   EXPECT_EQ(triangleBack.clip.Rect(), Rect(0, 0, 100, 80));
   EXPECT_EQ(triangleBack.clip.Outline().PointCount(), 3u);
+  // Other triangles share these bounds, so the points and the closed flag are compared too.
+  EXPECT_TRUE(triangleBack.clip.Outline() == triangle.clip.Outline());
 
   // Lists read are appended to what the param holds.
   FindTextParam appended;
   appended.layers = {String("water")};
+  appended.attributes = {String("ref")};
   const std::vector<uint8_t> bytes = Written(param);
   MemoryInputStream again(bytes.data(), bytes.size());
-  // A param that is read into twice therefore gathers the layers of both reads. Use a fresh one
-  // where only the new data is wanted.
+  // A param that is read into twice therefore gathers the layers and attributes of both reads. Use
+  // a fresh one where only the new data is wanted.
   appended.Read(again);
   EXPECT_EQ(appended.layers, (std::vector<String>{String("water"), String("road/"), String("place")}));
+  EXPECT_EQ(appended.attributes, (std::vector<String>{String("ref"), String(), String("name:de")}));
+}
+
+// Other data may follow the method, so Read has to stop right behind it: two forms back to back
+// come out one after the other.
+TEST(FindTextParam, StopsAfterTheMethod) {
+  FindTextParam first;
+  first.text = String("Ab");
+  first.method = StringMatchMethod::Fuzzy;
+  FindTextParam second;
+  second.text = String("road");
+  second.layers = {String("place")};
+  std::vector<uint8_t> bytes = Written(first);
+  const int64_t firstLength = static_cast<int64_t>(bytes.size());
+  const std::vector<uint8_t> rest = Written(second);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+  MemoryInputStream stream(bytes.data(), bytes.size());
+  FindTextParam firstBack;
+  firstBack.Read(stream);
+  EXPECT_EQ(stream.Position(), firstLength);
+  EXPECT_EQ(firstBack.text, first.text);
+  EXPECT_EQ(firstBack.method, first.method);
+  FindTextParam secondBack;
+  secondBack.Read(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(secondBack.text, second.text);
+  EXPECT_EQ(secondBack.layers, second.layers);
 }
 
 // Three kinds of failure are told apart: a format other than 0 is an unknown version, a number
@@ -169,16 +201,14 @@
   };
   for (const Case& c : cases) {
     FindTextParam param;
+    MemoryInputStream stream(c.bytes.data(), c.bytes.size());
     // ErrorOf turns a failed read into its code and gives KErrorNone when nothing fails, so good
     // and bad rows share one check.
-    EXPECT_EQ(ErrorOf([&] {
-                MemoryInputStream stream(c.bytes.data(), c.bytes.size());
-                param.Read(stream);
-              }),
-              c.error)
-        << c.name;
+    EXPECT_EQ(ErrorOf([&] { param.Read(stream); }), c.error) << c.name;
     if (c.error == KErrorNone) {
       EXPECT_EQ(param.method.Bits(), c.method) << c.name;
+      // The low bits alone would also come out right if Read took just the first byte of the method.
+      EXPECT_TRUE(stream.AtEnd()) << c.name;
     }
   }
 }
